When an E'..' string is continued by another quoted piece on a following line, backslash escapes are honoured only in the first piece. An escaped quote in a later piece ends the literal too early, so text inside it can be read as code or parameters. Continued pieces should follow the same escape rule as the first.

Each single-quoted piece is judged on its own today. `escapeString` is true only when the character before the quote is an `E` or `e` that stands alone. PostgreSQL, however, joins two literals when the gap between them holds a newline, and it reads the later piece by the rules of the first. A second piece under an `E'..'` string has whitespace before its quote, so `escapeString` is false there and its backslashes count as ordinary characters.

Take `E'a'`, a newline, then `'it\'s :x'`. With `escapeString` false, the second literal closes at the quote after the backslash, `s :x` falls outside it, and the last quote opens a new literal that runs to the end of the text. `:x` is then probably taken for a parameter that nobody meant. With the escape rule carried over, the whole of `'it\'s :x'` is one `String` span. `'a'`, a newline and `'b\'` stays as it is, because the first piece takes no escapes.

I keep the end of the last string that took escapes in `escapeEnd`, and at the next single quote I test the gap between the two. The gap must hold only whitespace and `--` comments, with at least one newline, since a line comment is also allowed there. Each string sets or clears `escapeEnd`, so a chain of three pieces works and a plain literal breaks the chain. Letting `skipQuoted` run across the gap would also work, but it would merge the pieces and the whitespace or comments between them into one span. Code that walks the spans gets separate pieces today, and it should keep getting them.

Tests should pin down a continued piece with an escaped quote, the same with a `--` comment in the gap, and a chain of three. They should also check that two pieces on one line, a comma between the pieces, and a plain first piece do not carry the escape rule over. In those three cases a backslash before the closing quote of the second piece must still leave that quote closing the literal.

@@ -71,6 +71,23 @@
         return n;
     }
 
+    // Whether a quote at end continues the literal that closed just before i. The server joins
+    // the two when only whitespace and line comments, with a newline among them, lie between.
+    bool continuesLiteral(qsizetype i, qsizetype end) const {
+        bool newline = false;
+        while (i < end) {
+            if (s.at(i) == u'-' && at(i + 1) == u'-') {
+                i = skipLineComment(i);
+            } else if (s.at(i).isSpace()) {
+                newline = newline || s.at(i) == u'\n';
+                ++i;
+            } else {
+                return false;
+            }
+        }
+        return newline;
+    }
+
     // At a '$' that may open a dollar-quoted literal: returns the end of
     // the literal, or -1 when it is no opening tag.
     qsizetype skipDollarQuoted(qsizetype i) const {
@@ -99,6 +116,7 @@
     QVector<SqlSpan> result;
     Scanner sc(text);
     qsizetype code = 0; // where the current stretch of code began
+    qsizetype escapeEnd = -1; // end of the last string if it took backslash escapes, else -1
     qsizetype i = 0;
     // Emits any code pending since the last span, then this span, and restarts the code stretch at
     // its end.
@@ -119,8 +137,11 @@
             const QChar prev = sc.at(i - 1);
             // E'…' takes backslash escapes only when the E stands alone. In nameE'x' the E belongs
             // to an identifier.
-            const bool escapeString = (prev == u'E' || prev == u'e') && !isIdentChar(sc.at(i - 2));
+            // A literal that continues an escape string on a later line takes them as well.
+            const bool escapeString = ((prev == u'E' || prev == u'e') && !isIdentChar(sc.at(i - 2)))
+                || (escapeEnd >= 0 && sc.continuesLiteral(escapeEnd, i));
             push(SqlSpan::String, sc.skipQuoted(i, u'\'', escapeString));
+            escapeEnd = escapeString ? i : -1;
         } else if (c == u'"') {
             push(SqlSpan::QuotedName, sc.skipQuoted(i, u'"', false));
         } else if (c == u'$' && !isIdentChar(sc.at(i - 1)) && !next.isDigit()) {
